The client's documentation says that `Search` refuses a text holding a NUL, and `AddNewEntry` a DN holding one, with `ArgumentException`. The search tests pin down neither promise. A text cut at its NUL can still be a valid request for something else, so a regression would go unnoticed. Cover the base, filter and attribute name of a search, and the DN of a new entry, including that no request goes out.

`Search` documents `ArgumentException` for a text holding a NUL, before anything is sent, and `AddNewEntry` documents the same exception for a DN holding a NUL. The refusal cases for `AddNewEntry` build one collection with an empty attribute name and one with an empty value list, and both are passed with the well-formed `dn`. The DN itself is therefore never the bad argument there. The search side needs the same attention, because its base, filter and attribute names all reach libldap as C strings, which end at the first NUL.

What makes this worth pinning is that a cut text does not have to fail. If the filter `(cn=Ann)`, a NUL and `(cn=Bob)` were cut, it would become `(cn=Ann)`, a correct filter that finds Ann. I therefore choose inputs whose part before the NUL is valid by itself: the real base, a complete filter, and the attribute name `title`. If the refusal were lost, the server would have no reason to object, so the missing exception and the recorded search would both show it. A malformed prefix would be a weaker choice, since some other error could hide the loss.

The search cases fit a small table with one row per position, run through the form that takes an attribute list. I add a second filter row in which the NUL is the last character, since that is the case where the cut text differs from the given one only in length. After each refusal I expect `searches()` to be 0, which counts both search paths. At the end, an ordinary search for `(cn=Bob)` has to return Bob's DN, so the refusals must leave the connection usable. I build the NUL as a one-character `std::string`, because a literal with an embedded `\0` would be cut when it is converted to `std::string`, and the test would then check nothing.

For `AddNewEntry`, the DN is `dn`, a NUL and `,ou=Hidden`, given with the attributes `objectClass`, `cn` and `sn`. Cut at the NUL, it is exactly `cn=Never,` followed by the base, which is an entry the server could probably create. Today that input is not tried in this group of refusals. With the new case it must throw, and neither a server change nor a read-back search may be recorded. It belongs beside the two bad collections, as it is the same kind of refusal, but it cannot join their loop, which varies only the attributes.

I use `EXPECT_THROW` with `ArgumentException` rather than the exact-type helper, because the documentation promises that type but does not rule out a more specific one derived from it. I also leave the message text unchecked, as the documentation does not state it. Attribute values are left out on purpose: the documented refusal concerns the DN. The library itself needs no change for any of this.

@@ -451,6 +451,33 @@
     EXPECT_EQ(dnsOf(*client->Search(base, "(cn=Bob)")), Strings{bob});
 }
 
+// libldap takes C strings, so a text holding a NUL would be cut there and ask for something else: it is
+// refused before anything is sent, and the client stays usable.
+TEST_F(SearchTest, ATextHoldingANulIsRefusedBeforeAnythingIsSent) {
+    addSmallTree();
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::string searchBase;
+        std::string filter;
+        Strings attrs;
+    };
+    // Each text is valid up to its NUL, so a cut one would give a search that succeeds.
+    const Case cases[] = {
+        {"base", base + nul + ",ou=Hidden", "(objectClass=*)", {}},
+        {"filter", base, "(cn=Ann)" + nul + "(cn=Bob)", {}},
+        {"filter, at its end", base, "(cn=Ann)" + nul, {}},
+        {"attribute name", base, "(objectClass=*)", {"cn", "title" + nul + "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api->clear();
+        EXPECT_THROW((void)client->Search(c.searchBase, c.filter, Scope::SubTree, c.attrs), ArgumentException);
+        EXPECT_EQ(searches(), 0u);
+    }
+    EXPECT_EQ(dnsOf(*client->Search(base, "(cn=Bob)")), Strings{bob});
+}
+
 TEST_F(SearchTest, TimeoutsAndSizeLimitsTravelAsEachVersionExpects) {
     addSmallTree();
     struct Case {
@@ -743,6 +770,13 @@
     NameValueCollection noValues{{"objectClass", "inetOrgPerson"}, {"cn", "Never"}, {"sn", "N"}};
     // Refused for an attribute given an empty list of values.
     noValues.Add("description", Strings{});
+    // Refused for a DN holding a NUL: cut there it would be dn, with attributes that make a whole entry.
+    const NameValueCollection complete{{"objectClass", "inetOrgPerson"}, {"cn", "Never"}, {"sn", "N"}};
+    const std::string dnWithNul = dn + std::string(1, '\0') + ",ou=Hidden";
+    api->clear();
+    EXPECT_THROW(client->AddNewEntry(dnWithNul, complete), ArgumentException);
+    EXPECT_TRUE(serverChanges().empty());
+    EXPECT_EQ(searches(), 0u);
     for (const auto* attributes : {&emptyName, &noValues}) {
         api->clear();
         expectThrowsExactly<ArgumentException>([&] { client->AddNewEntry(dn, *attributes); });
